Two rules in the in-memory view are written out again in every member that needs them. One says what a control reads as when nothing has written to it. The other says how the next queued answer is taken and what an empty queue gives. The copies already differ in shape, and the "no selection" value has two sources. I want each rule to stand in one place, with the members relying on it, so that a new control property or dialog cannot get it slightly wrong. Results, recorded questions and queue order must stay as they are for existing tests.

The view works by two rules. Reading a control that nothing has written gives a blank value and leaves the maps untouched. Asking a dialog question records it, takes the next answer off the front of a queue, and falls back to a fixed answer when the queue is empty. I agree with both rules. What bothers me is that neither exists as code of its own: each is spelled out again wherever it applies.

On the reading side, `text`, `isChecked`, `lineCount`, `lineText`, `selectedIndex` and `lines` each call `find`, compare with `end()` and supply a default by hand. The defaults are `std::string()`, a short-circuited `false`, `0`, `std::string()`, `-1` and an empty vector. Only `text` carries the comment that explains why `find` is used instead of `operator[]`, although the reason applies equally to the other five.

The `-1` in `selectedIndex` is the clearest sign of trouble. `List` already declares `selected` with `-1` as its starting value, and `clearList` relies on that by assigning `List{}`. So an unknown list gets its `-1` from a literal in `selectedIndex`, while a cleared list gets it from the struct. The two agree today only because both places happen to hold the same number.

On the answering side there are four copies in three shapes. `answerFileDialog` and `askText` return `std::nullopt` early and otherwise move the front element into a local. `askParameters` creates an empty optional first and swaps the front into it. `askQuestion` works out Cancel or No inside the empty branch and copies the front otherwise. All four are correct, but a reader has to check each of them to be sure that it records first and pops exactly once.

For reads I want a function template in the anonymous namespace, `entryOf`, which takes one of the maps and a `ControlId` and returns a const reference. When the control has an entry, the reference is to that entry. When it has none, the reference is to a function-local static `blank` of the same entry type, made by value-initialization. For a `std::string` that is the empty string, for a `bool` it is `false`, and for a `List` it is no lines and `selected` at `-1`. An unknown list therefore reads exactly as one that `clearList` has just reset, and the number comes from the struct alone.

I considered having the helper return a value together with a default argument. That would be fine for the strings and the flags, but `lineCount` and `selectedIndex` would then copy a whole vector of lines to read one integer. A pointer that may be null would avoid the copy, but every member would still need its own conditional and its own default, which is the repetition I want to remove. The reference avoids both problems.

Returning a reference raises the question of lifetime. `blank` is static, so it outlives any call, and it is const, so no caller can write into it and spoil later reads. Entries in a `std::map` keep their address when others are inserted. In any case, no member holds the reference past its own return: `text` and `lines` return by value, so their callers still get an independent copy. `List` is a private nested type, but the template only deduces it and never names it, so the header can stay as it is.

For answers I want `nextAnswer`, which takes a queue and the answer to give when that queue is empty. It keeps the swap that `askParameters` uses: the second parameter is swapped with the front element, the queue is popped, and the parameter is returned. With an empty queue the parameter comes back unchanged. The second parameter has type `std::type_identity_t<T>`, so that `T` is deduced from the queue alone. Without it, passing `std::nullopt` would make deduction fail. `job/job_settings.h`, which the header includes through `app/view.h`, already declares defaulted comparison operators, which are C++20, so `std::type_identity_t` fits the language version in use.

Questions need one more piece, because their fallback depends on the buttons. A small function, `closingAnswer`, holds the existing search for `Answer::Cancel` and gives Cancel or No. It now runs even when an answer is queued, whereas the present code reaches the search only with an empty queue. The search only reads the vector of buttons, so the result is the same and a test cannot tell the difference.

Take a concrete script. Let `fileDialogAnswers` hold "/tmp/a.csv" and then `std::nullopt`, and let three file dialogs open. The present lines give "/tmp/a.csv", then `nullopt` because that is what was queued, then `nullopt` because the queue is empty, and `fileDialogs` has three records. With `nextAnswer` the first call swaps the path out and pops it, the second does the same with the queued `nullopt`, and the third returns the fallback. The answers and the number of records are the same. For a question with an empty queue, {Yes, No, Cancel} gives Cancel and {Yes, No} gives No, both before and after.

For reads, take a list that nothing has touched. At present `lineCount` gives 0, `selectedIndex` gives -1 and `lineText` with index 0 gives an empty string. Through `blank` the vector has size 0 and `selected` is -1. In `lineText` the test `index >= static_cast<int>(lines.size())` compares 0 with 0 and returns the empty string. A separate check for the unknown list is no longer needed there, because the range check already covers it. A negative index is still refused first, so the cast to `std::size_t` never sees one.

The order inside the dialog members matters and must not move. `answerFileDialog`, `askText`, `askParameters` and `askQuestion` all push their record before they look at the queue, so a test can see a dialog that it did not script. I keep each `push_back` or `emplace_back` where it is and replace only what follows it. I also leave `chooseSaveFile` and `chooseOpenFile` alone, since they already share `answerFileDialog`.

Nothing has to change for the callers. The dialog tests drive the view through `click`, `type`, `select` and `chooseSheet` and read results with `lines`, and those signatures stay as they are. The file does need a few standard headers of its own for the names that the templates use: `<deque>`, `<map>`, `<type_traits>` and `<utility>`.

The existing tests should pass untouched, and that is the main check on a rewrite like this. If I add direct ones, they should pin an unwritten control read through all six members, with the same read repeated after another control has been written, to show that the blank entry stays blank. They should also pin two queued answers followed by an empty queue for each kind of dialog, including a queued `nullopt`, and the two closing answers of `askQuestion`.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <map>
+#include <type_traits>
+#include <utility>
 
 namespace rowpress {
 
@@ -22,6 +26,39 @@
     return std::tolower(static_cast<unsigned char>(x)) <
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The entry of `id` in `entries`, or a blank one when nothing was ever written there: an empty
+// text, an unchecked box, or a list with no lines and no selection, which is also what clearList
+// leaves behind. Every read of a control goes through here.
+//
+// Uses find rather than operator[] so a read never adds an entry. The blank entry is static and
+// const: the reference stays valid after the call, and no caller can write into it.
+template <typename Entry>
+const Entry& entryOf(const std::map<ControlId, Entry>& entries, ControlId id) {
+  static const Entry blank{};
+  auto it = entries.find(id);
+  return it == entries.end() ? blank : it->second;
+}
+
+// Takes the next scripted answer off the front of `queue`; an empty queue gives `answer` back as
+// it was passed. Callers record what was asked before they call this, so a test sees a dialog
+// that it did not script.
+//
+// T comes from the queue alone, so that std::nullopt can be passed for an optional answer.
+template <typename T>
+T nextAnswer(std::deque<T>& queue, std::type_identity_t<T> answer) {
+  if (queue.empty()) return answer;
+  // swap moves the front answer out before it is popped.
+  std::swap(answer, queue.front());
+  queue.pop_front();
+  return answer;
+}
+
+// What closing a question's box answers: {Yes, No, Cancel} gives Cancel and {Yes, No} gives No.
+Answer closingAnswer(const std::vector<Answer>& buttons) {
+  const bool cancels = std::find(buttons.begin(), buttons.end(), Answer::Cancel) != buttons.end();
+  return cancels ? Answer::Cancel : Answer::No;
 }
 
 // A click flips the stored check state only for these controls; a click on any other control only
@@ -46,11 +83,8 @@
 
 }  // namespace
 
-// Uses find rather than operator[] so a const read never adds an entry.
-std::string MemoryView::text(ControlId id) const {
-  auto it = texts_.find(id);
-  return it == texts_.end() ? std::string() : it->second;
-}
+// A control that was never written reads as an empty string.
+std::string MemoryView::text(ControlId id) const { return entryOf(texts_, id); }
 
 void MemoryView::setText(ControlId id, std::string_view text) {
   texts_[id] = std::string(text);
@@ -62,10 +96,7 @@
 }
 
 // A control that was never set reads as unchecked.
-bool MemoryView::isChecked(ControlId id) const {
-  auto it = checks_.find(id);
-  return it != checks_.end() && it->second;
-}
+bool MemoryView::isChecked(ControlId id) const { return entryOf(checks_, id); }
 
 void MemoryView::setChecked(ControlId id, bool checked) { checks_[id] = checked; }
 
@@ -87,24 +118,19 @@
 void MemoryView::clearList(ControlId list) { lists_[list] = List{}; }
 
 int MemoryView::lineCount(ControlId list) const {
-  auto it = lists_.find(list);
-  return it == lists_.end() ? 0 : static_cast<int>(it->second.lines.size());
-}
-
-// An unknown list or an index out of range gives an empty string instead of failing.
+  return static_cast<int>(entryOf(lists_, list).lines.size());
+}
+
+// An unknown list or an index out of range gives an empty string instead of failing; an unknown
+// list has no lines, so every index is out of its range.
 std::string MemoryView::lineText(ControlId list, int index) const {
-  auto it = lists_.find(list);
-  if (it == lists_.end() || index < 0 || index >= static_cast<int>(it->second.lines.size())) {
-    return std::string();
-  }
-  return it->second.lines[static_cast<std::size_t>(index)];
-}
-
-// -1 means either an unknown list or no selection.
-int MemoryView::selectedIndex(ControlId list) const {
-  auto it = lists_.find(list);
-  return it == lists_.end() ? -1 : it->second.selected;
-}
+  const auto& lines = entryOf(lists_, list).lines;
+  if (index < 0 || index >= static_cast<int>(lines.size())) return std::string();
+  return lines[static_cast<std::size_t>(index)];
+}
+
+// -1 means either an unknown list or no selection; both come from the initial value in List.
+int MemoryView::selectedIndex(ControlId list) const { return entryOf(lists_, list).selected; }
 
 // Selects the first exact, case-sensitive match, and -1 when there is none; unlike select, it does
 // not notify.
@@ -123,10 +149,7 @@
 // queued nullopt also means cancelled.
 std::optional<std::string> MemoryView::answerFileDialog(const FileDialogSetup& setup) {
   fileDialogs.push_back(setup);
-  if (fileDialogAnswers.empty()) return std::nullopt;
-  auto answer = std::move(fileDialogAnswers.front());
-  fileDialogAnswers.pop_front();
-  return answer;
+  return nextAnswer(fileDialogAnswers, std::nullopt);
 }
 
 std::optional<std::string> MemoryView::chooseSaveFile(const FileDialogSetup& setup) {
@@ -152,35 +175,21 @@
 std::optional<std::string> MemoryView::askText(std::string_view, std::string_view,
                                                std::string_view initial) {
   textQuestions.emplace_back(initial);
-  if (textAnswers.empty()) return std::nullopt;
-  auto answer = std::move(textAnswers.front());
-  textAnswers.pop_front();
-  return answer;
+  return nextAnswer(textAnswers, std::nullopt);
 }
 
 std::optional<ParameterAnswer> MemoryView::askParameters(const std::vector<std::string>& names,
                                                          const std::vector<std::string>& values,
                                                          const std::vector<JobParameter>& unused) {
   parameterQuestions.push_back({names, values, unused});
-  std::optional<ParameterAnswer> answer;
-  if (parameterAnswers.empty()) return answer;
-  // swap moves the front answer out before it is popped.
-  answer.swap(parameterAnswers.front());
-  parameterAnswers.pop_front();
-  return answer;
+  return nextAnswer(parameterAnswers, std::nullopt);
 }
 
 Answer MemoryView::askQuestion(std::string_view text, std::string_view caption,
                                const std::vector<Answer>& buttons, std::string_view reason) {
   questions.push_back({std::string(text), std::string(caption), std::string(reason)});
-  if (questionAnswers.empty()) {
-    // Without a scripted answer, {Yes, No, Cancel} gives Cancel and {Yes, No} gives No.
-    const bool cancels = std::find(buttons.begin(), buttons.end(), Answer::Cancel) != buttons.end();
-    return cancels ? Answer::Cancel : Answer::No;
-  }
-  const Answer answer = questionAnswers.front();
-  questionAnswers.pop_front();
-  return answer;
+  // Without a scripted answer, the box counts as closed.
+  return nextAnswer(questionAnswers, closingAnswer(buttons));
 }
 
 bool MemoryView::openUrl(std::string_view url) {
@@ -216,9 +225,8 @@
 }
 
 std::vector<std::string> MemoryView::lines(ControlId list) const {
-  auto it = lists_.find(list);
   // Returns a copy; an unknown list gives an empty vector.
-  return it == lists_.end() ? std::vector<std::string>() : it->second.lines;
+  return entryOf(lists_, list).lines;
 }
 
 }  // namespace rowpress
